Encoding an image sequence learns the size and depth from the first frame alone. A later frame that is truncated, is not a PNG or has another size is met only when its turn comes, after ffmpeg has already worked on the frames before it.

Such frames should be refused from their headers, before the target folder, the lock or ffmpeg exists. The error stays a VideoError naming the video. For a wrong size, it should also give the frame's number and both sizes. Sequences that mix bit depths must still encode at the first frame's depth.

Today settings_for is the only place that looks at a picture before ffmpeg starts, and it looks at one picture: the file of job.frames.front(). It asks native_png_format for the depth, decodes the whole frame with read_png, and takes the width and height from the resulting world. Everything else in the list is assumed to match. The comment at the top of the file says that each frame is then read at that depth and added to a VideoEncoder, so a bad frame is found only when the encoding reaches it.

That matters because of where these sequences come from. The header of this function describes them as the result of a render split into parts, each part writing PNG frames. One part run at another resolution, or one file cut short during a copy, is an ordinary way for such a folder to be wrong. The later the bad frame sits, the more ffmpeg work is thrown away. The order of the steps adds to this: prepare_target_folder and the TargetLock both come before settings_for, so even an unreadable first frame is reported only after the folder has been made.

Take frames 0 to 239 for cut.mov, all 1920x1080 except frame 120, which is 1280x720. Under the present lines settings holds 1920 and 1080, and frames 0 to 119 go to the encoder before frame 120 turns up. VideoEncoder::add is declared for frames of the settings' size; what it does with another size still has to be checked, but it is probably an error that comes 120 frames late. With the new lines the call ends before anything is made, with "cannot make cut.mov: frame 120 is 1280x720 but frame 0 is 1920x1080".

png_info suits this job. It returns the width, the height and the native format without decoding pixels, and it checks that the file's chunks lie within the file, so it catches a truncated frame as well as a wrong size. survey_frames calls it for each frame in list order, compares the size with the first frame's, and returns the first frame's PngInfo. settings_for then takes everything it needs from that record and no longer decodes a picture only to measure it.

I considered comparing sizes as each frame is read for encoding. That would name the frame just as well, but it would still come after the wasted work, which is the main complaint. Decoding every picture up front with check_png_decodes would catch more, but it would roughly double the decoding for every good sequence. The header survey has its own cost, since png_info reads each file whole, so every frame is read from disk once more. I accept that, because reading is probably much cheaper than decoding and encoding.

The survey has to report failures as the rest does. I move the start of the try block above prepare_target_folder, so that one catch turns a PngError from either stage into the same VideoError, with the video's name in front. survey_frames throws PngError for a wrong size too, which lets it share that prefix. The TargetError that the folder or the lock may throw is a separate class, so the catch does not touch it. The lock is still declared before the encoder, so it is released after the encoder has cleaned up.

Depth is deliberately not compared. The interface promises that the frames' depth is the first one's, and the format chosen from settings.bits is what keeps the piped bytes uniform. If frame 0 is a 16-bit file and frame 1 an 8-bit file of the same size, settings.bits is 16 and the format is PF_PixelFormat_ARGB64 both before and after the change. Refusing that pair would break a request that works today.

A few limits remain. A file whose header and chunks are sound but whose pixel data does not decode is still found only when it is read for encoding; for the first frame, that now comes after ffmpeg has started instead of before. When a bad frame and a locked target coincide, the bad frame is now reported first. The encode command uses go_on to notice an interrupt, and go_on is asked only after a frame has been piped, so an interrupt during the survey takes effect after the first frame is added.

A test should encode a short sequence whose last frame has another size, expect a VideoError containing that frame's number and both sizes, and check that a target folder which did not exist is still absent. A second case should truncate a later frame and expect a VideoError, again with no folder made. A third should mix a 16-bit first frame with an 8-bit second one of equal size and expect the encoding to succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG frames already on disk into a video. encode_sequence checks the target and every
- * frame's file, then takes the target lock. settings_for reads the first frame to get the size and
- * bit depth. Each frame is then read at that depth and added to a VideoEncoder, and finish
- * completes the file.
+ * frame's file, and survey_frames reads every frame's header, before the target lock is taken. The
+ * first frame's header gives the size and bit depth, and the others must have its size. Each frame
+ * is then read at that depth and added to a VideoEncoder, and finish completes the file.
  */
 #include "output/EncodeSequence.h"
 
@@ -14,18 +14,34 @@
 
 namespace {
 
-VideoSettings settings_for(const SequenceEncoding& job, const OutputTarget& video) {
-    const std::filesystem::path first = frame_file(job.images, job.frames.front());
+std::string size_text(const PngInfo& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Reads the header of every frame and returns the first one's. Throws PngError for a file that is
+// not a readable PNG and for a frame that is not the first one's size. Another depth is accepted:
+// the frame is converted when it is read.
+PngInfo survey_frames(const SequenceEncoding& job) {
+    const PngInfo first = png_info(frame_file(job.images, job.frames.front()));
+    for (A_long frame : job.frames) {
+        const PngInfo picture = png_info(frame_file(job.images, frame));
+        if (picture.width != first.width || picture.height != first.height) {
+            throw PngError("frame " + std::to_string(frame) + " is " + size_text(picture) + " but frame " +
+                           std::to_string(job.frames.front()) + " is " + size_text(first));
+        }
+    }
+    return first;
+}
+
+VideoSettings settings_for(const SequenceEncoding& job, const OutputTarget& video, const PngInfo& first) {
+    VideoSettings settings;
+    settings.format = video.video;
+    settings.width = first.width;
+    settings.height = first.height;
+    settings.frame_rate = job.frame_rate;
     // The first frame's native format decides the depth: ARGB64 gives 16 bits, and anything else
     // gives 8.
-    const PF_PixelFormat format = native_png_format(first);
-    const WorldStorage picture = read_png(first, format);
-    VideoSettings settings;
-    settings.format = video.video;
-    settings.width = picture.world().width;
-    settings.height = picture.world().height;
-    settings.frame_rate = job.frame_rate;
-    settings.bits = format == PF_PixelFormat_ARGB64 ? 16 : 8;
+    settings.bits = first.native == PF_PixelFormat_ARGB64 ? 16 : 8;
     settings.matte = job.matte;
     settings.existing = job.force ? Existing::Replace : Existing::Keep;
     return settings;
@@ -50,12 +66,13 @@
             throw TargetError("frame " + std::to_string(frame) + " is missing: " + file.string());
         }
     }
-    prepare_target_folder(video);
-    // The lock covers the first to the last frame in list order and is held until the function
-    // returns or throws.
-    const TargetLock lock(video, job.frames.front(), job.frames.back());
     try {
-        const VideoSettings settings = settings_for(job, video);
+        // The survey is the last of the checks: a frame it refuses costs no encoding.
+        const VideoSettings settings = settings_for(job, video, survey_frames(job));
+        prepare_target_folder(video);
+        // The lock covers the first to the last frame in list order. It is declared before the
+        // encoder, so it is held until the encoder has finished or removed what it wrote.
+        const TargetLock lock(video, job.frames.front(), job.frames.back());
         // Every frame is read at the first frame's depth, so the bytes piped to ffmpeg keep the
         // layout that settings describe.
         const PF_PixelFormat format = settings.bits == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
@@ -72,7 +89,8 @@
         encoder.finish();
         return true;
     } catch (const PngError& e) {
-        // A PNG read failure is reported as a VideoError that names the video, not the frame file.
+        // A frame that cannot be read, or that survey_frames refuses for its size, is reported as a
+        // VideoError that names the video first and then the reason.
         throw VideoError(std::string("cannot make ") + job.video.string() + ": " + e.what());
     }
 }
